The outcome message tests leave out several messages that users can meet. The tip for a database fault is not checked on its own, and neither is the promise that it stays silent when there is no fault. "No contact records!", with the button it returns, and "Paint error!" are not checked at all. The backup import and export tables also miss plain variants: a complete import that could not write some ring files, an import stopped by an unreadable database, a failed import without ring file trouble, and an export with no unreadable ring tones. Please cover these, so that a wrong text, order or answer fails a test.

The tests compare messages against a script: a `ScriptedServices` holds the expected tips in order, fails on anything unexpected, and also fails when an expected step never comes. That mechanism is sound. The weakness is in what gets fed to it, because some functions declared in outcome_messages.h have no test of their own here, and the tables for the backup import and the export skip ordinary outcomes.

The first gap is the database fault. The present assertions call `DatabaseFaultText` and compare its result with the expected string, which pins the wording but not the act of showing it. `ShowDatabaseFault` is a separate function with its own contract: it puts that text in the tips box, and it shows nothing for `kNone`. If it began to show an empty tip for `kNone`, the text assertions would still pass.

I cover this with a table in the same shape as the neighbouring tests, where each row holds a fault and the list of tips it should produce. The row for `DatabaseFault::kNone` has an empty list, so the script has no steps and any message at all is a failure. The other three rows expect one tip with `kIconError` and the literal text. For example, `kLocked` must give exactly one tip reading "Database is locked!". I use literals instead of calling `DatabaseFaultText` in the expectation, so that a wrong string cannot agree with itself.

The icon in those rows is an inference, though a strong one. The import and export rows already expect `kIconError` for the same fault texts, and those outcomes probably go through `ShowDatabaseFault`. A fault tip with another icon when called directly would be inconsistent with them, so I am comfortable asserting it.

The second gap is the pair `ShowNoContactRecords` and `ShowPaintError`. Their declarations give the texts, "No contact records!" and "Paint error!", and say that the first one returns the button the user chose. They do not state an icon. `ExpectTips` requires an icon, so scripting these two would mean guessing a value. I would rather assert what is documented and leave the icon open than write down a guess as if it were a requirement.

`InstallMessageService` offers a clean way to do that. It takes a set of handlers and returns the set it replaces, and its documentation says to start from `CurrentMessageService()` when only one handler changes. So a small helper, `TipTextsShown`, copies the current handlers, replaces only `tips` with one that records the text and returns a chosen answer, runs the function under test, and puts the previous handlers back before it returns the recorded texts.

The restore matters because the replacement handler captures a local of the helper by reference. If it stayed installed after the helper returned, a later tip would write into a dead vector. The helper restores the handlers straight after the call, which is enough here because the functions under test answer synchronously and nothing in them is expected to throw. A class that restores in its destructor would also work, but it would be more machinery than two short tests need.

For `ShowNoContactRecords` a single answer would be a weak check, since a function that always returned `IDCANCEL` would pass a test that answers `IDCANCEL`. I therefore run it with both `IDOK` and `IDCANCEL`, the two results the tips box can give. With `IDOK`, the recorded texts must be the single string "No contact records!" and the returned value must be 1; with `IDCANCEL`, the text is the same and the value is 2. `ShowPaintError` returns nothing, so one call and a comparison of the recorded texts are enough. Comparing the whole vector also catches a tip shown twice.

The import table comes next. Its only complete row has no ring file trouble, yet `BackupImportOutcome` carries the ring tones that could not be written independently of the result, and the records can be committed while a ring file fails. With `kComplete`, one unwritable file and an unusable name, the expected sequence is "Can't open ring file!", then "Invalid ring file name skipped!", both with `kIconError`, and then "Import contacts complete!" with `kIconSuccess`. Code that reported ring files only on failure would pass the present rows and fail this one.

Two more import rows complete the picture. `kDatabaseFault` with `kCannotRead` should give "Can't read database!", next to the existing row for `kLocked`. A `kFailed` outcome with default ring tones should give just "Import fail!", which shows that the ring file tips depend on the counts and not on the failure itself. I place both before the existing `kFailed` row with two unwritable files, so that row keeps its position after them. The export table gets the mirror image: `kWritten` without unreadable ring tones must give the success tip alone, where the existing written row always brings two error tips first.

I leave out two cases on purpose. What `DatabaseFaultText` returns for `kNone` is not documented, and neither is the exact tip for an export that finds no records, so asserting either would pin behaviour I would have to guess. The opening comment also needs attention: it describes queueing messages and matching them one by one, and the two tips checked by text alone do not work that way, so it should say so.

The remaining work is small. `std::vector` and `std::function` deserve their own includes now that the helper names both in its signature, and the handler functions come from the message service header, which I include directly instead of relying on the support header to bring it in. No production code changes. The new expectations follow from the documented contracts and the neighbouring rows, so they should hold against the program as it stands, although I still have to run the suite to confirm that.

@@ -2,13 +2,18 @@
  * Checks the icons and texts of the tips and message boxes shown after database faults, contacts
  * backup imports, exports and vCard imports. Each case gets a fresh ScriptedServices, queues the
  * messages it expects in order, then calls the matching Show function, so every message is matched
- * one by one against its outcome.
+ * one by one against its outcome. The tips for no contact records and for a paint error are checked
+ * by text and answer alone, through TipTextsShown.
  */
 #include "desktop/ui/outcome_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "desktop/resources/resource_ids.h"
+#include "platform/windows/message_service.h"
 #include "tests/support/scripted_services.h"
 
 namespace {
@@ -19,10 +24,58 @@
   QString text;
 };
 
+// Runs `show` with a tips box that takes any icon and answers `answer`; returns the texts of the
+// tips shown, in order. The handlers installed before are back when it returns.
+std::vector<QString> TipTextsShown(int answer, const std::function<void()>& show) {
+  std::vector<QString> texts;
+  MessageService service = CurrentMessageService();
+  service.tips = [&texts, answer](int, const QString& text) {
+    texts.push_back(text);
+    return answer;
+  };
+  const MessageService previous = InstallMessageService(service);
+  show();
+  InstallMessageService(previous);
+  return texts;
+}
+
 TEST(OutcomeMessages, DatabaseFaults) {
   EXPECT_EQ(DatabaseFaultText(DatabaseFault::kCannotOpen), "Can't open database!");
   EXPECT_EQ(DatabaseFaultText(DatabaseFault::kLocked), "Database is locked!");
   EXPECT_EQ(DatabaseFaultText(DatabaseFault::kCannotRead), "Can't read database!");
+}
+
+TEST(OutcomeMessages, DatabaseFaultTips) {
+  struct Case {
+    DatabaseFault fault;
+    std::vector<Tip> shown;
+  } cases[] = {
+      {DatabaseFault::kNone, {}},
+      {DatabaseFault::kCannotOpen, {{kIconError, "Can't open database!"}}},
+      {DatabaseFault::kLocked, {{kIconError, "Database is locked!"}}},
+      {DatabaseFault::kCannotRead, {{kIconError, "Can't read database!"}}},
+  };
+  // Without a fault there is nothing to tell: the script of the first case has no step, so any
+  // message fails it.
+  for (const Case& c : cases) {
+    ScriptedServices script;
+    for (const Tip& tip : c.shown) script.ExpectTips(tip.icon, tip.text);
+    ShowDatabaseFault(c.fault);
+  }
+}
+
+TEST(OutcomeMessages, NoContactRecords) {
+  // Both answers of the tips box, so that a fixed return value cannot pass.
+  for (int answer : {IDOK, IDCANCEL}) {
+    int returned = 0;
+    const auto texts = TipTextsShown(answer, [&] { returned = ShowNoContactRecords(); });
+    EXPECT_EQ(texts, std::vector<QString>{"No contact records!"});
+    EXPECT_EQ(returned, answer);
+  }
+}
+
+TEST(OutcomeMessages, PaintError) {
+  EXPECT_EQ(TipTextsShown(IDCANCEL, ShowPaintError), std::vector<QString>{"Paint error!"});
 }
 
 TEST(OutcomeMessages, ContactsBackupImport) {
@@ -31,11 +84,19 @@
     std::vector<Tip> shown;
   } cases[] = {
       {{BackupImportResult::kComplete}, {{kIconSuccess, "Import contacts complete!"}}},
+      // The records can go in while ring files do not: their tips then come before the success.
+      {{BackupImportResult::kComplete, {.unwritable = 1, .unusableName = true}},
+       {{kIconError, "Can't open ring file!"},
+        {kIconError, "Invalid ring file name skipped!"},
+        {kIconSuccess, "Import contacts complete!"}}},
       {{BackupImportResult::kFileError}, {{kIconError, "Import file error!"}}},
       {{BackupImportResult::kDatabaseFault, {}, DatabaseFault::kCannotOpen},
        {{kIconError, "Can't open database!"}}},
       {{BackupImportResult::kDatabaseFault, {}, DatabaseFault::kLocked},
        {{kIconError, "Database is locked!"}}},
+      {{BackupImportResult::kDatabaseFault, {}, DatabaseFault::kCannotRead},
+       {{kIconError, "Can't read database!"}}},
+      {{BackupImportResult::kFailed}, {{kIconError, "Import fail!"}}},
       {{BackupImportResult::kFailed, {.unwritable = 2, .unusableName = true}},
        {{kIconError, "Can't open ring file!"},
         {kIconError, "Can't open ring file!"},
@@ -61,6 +122,7 @@
        {{kIconError, "Can't open \\Sounds\\a.wav!!"},
         {kIconError, "Can't open b.wav!!"},
         {kIconSuccess, "Contacts exported complete!"}}},
+      {{ExportResult::kWritten}, {{kIconSuccess, "Contacts exported complete!"}}},
       {{ExportResult::kDatabaseFault, DatabaseFault::kCannotOpen},
        {{kIconError, "Can't open database!"}}},
       {{ExportResult::kDatabaseFault, DatabaseFault::kLocked},
